The best-five list tests look at only p, q and the criterion of the entries they check, so a list that mixed up the other orders could pass. Please have them verify whole models, including after an entry moves down, and show that one differing order is enough for mdltry to reject a model. Also cover a full list receiving a model that ties with its fifth or fourth entry.

The checks after the first insertions read b.e[1].bic, then q and p of entry 2, then the criterion and q of entry 3. They never read d, bp, bd or bq from an entry. The four addbst calls just above them pass d = 1 and bd = 1 alike, so an exchange of those two arguments inside addbst would leave every value in these checks unchanged. Since the choice made from this list is a set of orders, a criterion standing beside the wrong orders is the failure I most want the tests to catch.

I want to compare a model as a whole, so the fixture gets a helper that writes an entry's six orders in the (p d q)(bp bd bq) form the comments already use. Comparing text has an advantage over six separate EXPECT_EQ calls per entry: a failure shows the complete model at the line that asked for it. An operator== on Bstent would belong to the program's header, and the tests alone do not justify adding one there. With the helper, entry 2 must read "(0 1 1)(0 1 1)" and entry 3 "(0 1 0)(0 1 1)". That still pins the q and p values checked today, and the other four orders as well. The criterion checks stay.

Models with d equal to bd still cannot reveal an exchange, so a separate case uses six different numbers. Inserting 1, 2, 3, 4, 5, 6 must give "(1 2 3)(4 5 6)". If d and bd were exchanged, the text would be "(1 5 3)(4 2 6)" and the case would fail, while the present checks would accept the same fault. A better model inserted afterwards takes entry 1, and the first one must arrive in entry 2 with its orders and its criterion -1.0 intact. Entry 3 is still empty and must show zeros. The same model serves mdltry: the exact orders are found, and setting any one of the six to 0 must give false. No entry in that list has a 0 among its orders except the empty ones, which the search does not reach.

The other gap is a tie on a full list. The header of these routines says that a model goes before the first entry that is empty or has a greater criterion, and is not kept when there is none. With criteria -3.0, -2.9, -2.8, -2.7 and -2.5, a new model at -2.5 finds no greater entry, so the fifth entry must stay and mdltry must not find the newcomer. The same model at -2.7 does find one, the fifth, so it must land behind the fourth entry and push out the old fifth. A comparison that accepted equality would fail both halves.

The orders 4, 5 and 6 are larger than a real seasonal model would use, but addbst and mdltry probably treat them as plain integers. These cases never call bstchs, so its preference rules play no part in them.

@@ -21,6 +21,12 @@
     for (const Bstent& e : es) b.e[static_cast<std::size_t>(k++)] = e;
     return b;
   }
+  // The six orders of an entry as "(p d q)(bp bd bq)".
+  static std::string model(const Bstent& m) {
+    const auto s = [](int k) { return std::to_string(k); };
+    return "(" + s(m.p) + " " + s(m.d) + " " + s(m.q) + ")(" + s(m.bp) + " " + s(m.bd) + " " +
+           s(m.bq) + ")";
+  }
   struct Orders {
     int p, q, bp, bq;
   };
@@ -38,10 +44,9 @@
   addbst(0, 1, 0, 0, 1, 1, -2.0, b);  // equal to the first: after it
   addbst(2, 1, 0, 0, 1, 1, -1.0, b);
   EXPECT_DOUBLE_EQ(b.e[1].bic, -2.5);
-  EXPECT_EQ(b.e[2].q, 1);
-  EXPECT_EQ(b.e[2].p, 0);
+  EXPECT_EQ(model(b.e[2]), "(0 1 1)(0 1 1)");
   EXPECT_DOUBLE_EQ(b.e[3].bic, -2.0);
-  EXPECT_EQ(b.e[3].q, 0);
+  EXPECT_EQ(model(b.e[3]), "(0 1 0)(0 1 1)");
   EXPECT_DOUBLE_EQ(b.e[4].bic, -1.0);
   EXPECT_DOUBLE_EQ(b.e[5].bic, DNOTST);  // still empty
   EXPECT_TRUE(mdltry(2, 1, 0, 0, 1, 1, b));
@@ -58,6 +63,43 @@
   // An empty entry ends the search of mdltry.
   Bst5 e;
   EXPECT_FALSE(mdltry(0, 0, 0, 0, 0, 0, e));
+}
+
+TEST_F(Bst5test, EntriesKeepAllSixOrders) {
+  // Six different orders, so that no two of them can be exchanged unseen.
+  Bst5 b;
+  addbst(1, 2, 3, 4, 5, 6, -1.0, b);
+  EXPECT_EQ(model(b.e[1]), "(1 2 3)(4 5 6)");
+  addbst(6, 5, 4, 3, 2, 1, -2.0, b);  // better: the first moves down whole
+  EXPECT_EQ(model(b.e[1]), "(6 5 4)(3 2 1)");
+  EXPECT_EQ(model(b.e[2]), "(1 2 3)(4 5 6)");
+  EXPECT_DOUBLE_EQ(b.e[2].bic, -1.0);
+  EXPECT_EQ(model(b.e[3]), "(0 0 0)(0 0 0)");
+  // One order that differs is enough for mdltry not to find the model.
+  EXPECT_TRUE(mdltry(1, 2, 3, 4, 5, 6, b));
+  EXPECT_FALSE(mdltry(0, 2, 3, 4, 5, 6, b));
+  EXPECT_FALSE(mdltry(1, 0, 3, 4, 5, 6, b));
+  EXPECT_FALSE(mdltry(1, 2, 0, 4, 5, 6, b));
+  EXPECT_FALSE(mdltry(1, 2, 3, 0, 5, 6, b));
+  EXPECT_FALSE(mdltry(1, 2, 3, 4, 0, 6, b));
+  EXPECT_FALSE(mdltry(1, 2, 3, 4, 5, 0, b));
+}
+
+TEST_F(Bst5test, TiesOnAFullList) {
+  Bst5 b = list({{0, 1, 0, 0, 1, 1, -3.0},
+                 {2, 1, 0, 0, 1, 1, -2.9},
+                 {1, 1, 0, 0, 1, 1, -2.8},
+                 {0, 1, 2, 0, 1, 1, -2.7},
+                 {2, 1, 2, 0, 1, 1, -2.5}});
+  // Equal to the fifth: no entry is greater, the model is not kept.
+  addbst(1, 1, 1, 0, 1, 1, -2.5, b);
+  EXPECT_EQ(model(b.e[5]), "(2 1 2)(0 1 1)");
+  EXPECT_FALSE(mdltry(1, 1, 1, 0, 1, 1, b));
+  // Equal to the fourth: after it, and the fifth falls off.
+  addbst(1, 1, 1, 0, 1, 1, -2.7, b);
+  EXPECT_EQ(model(b.e[4]), "(0 1 2)(0 1 1)");
+  EXPECT_EQ(model(b.e[5]), "(1 1 1)(0 1 1)");
+  EXPECT_FALSE(mdltry(2, 1, 2, 0, 1, 1, b));
 }
 
 TEST_F(Bst5test, SimplerMovingAverageWithinT1) {
